A scenario cannot choose the colours of the level scene's own fallback board. `authored` refuses `colours`, so scenarios that play no level are stuck with the five default ones. Let `authored.colours` give the list, and report an empty or malformed list by field name.

`LevelAuthoring` holds a `colours` list, used when the chosen level does not exist, and its defaults are Red, Blue, Green, Yellow and Purple. `ReadAuthored` passes a fixed set of names to `OnlyFields`, and `colours` is not in that set. A scenario with `{"authored": {"colours": ["R", "G", "B"]}}` therefore stops with `authored.colours: unknown field`, although the value it wants to set already exists in the struct. With the new lines, the same input leaves `a.colours` holding exactly R, G and B.

Someone who wants three colours could write a whole inline level, but then the scenario no longer exercises the fallback that these values serve. Reading the field in `ReadAuthored` keeps it beside the other authored values. The list replaces the defaults as a whole. Merging, as `hitPoints` and `tags` do per tile kind, makes no sense here, because a scenario could then never have fewer than five colours. The comment above `ReadAuthored` has to state this difference.

A list needs more checking than the one-line scalar fields, so I give it its own small reader. An empty list would leave the board nothing to deal, so `[]` fails with `authored.colours: expected a list of at least one colour`, and so does a value that is not an array. Entries go through `AsString` with their index in the path, so `["R", 3]` is reported under `authored.colours[1]`. An entry of `""` is refused too, since a piece needs a name to match by. I leave repeated names alone, because they do no harm beyond making that colour more likely to be dealt.

Scenarios that omit `colours` keep the defaults, because the assignment runs only when the key is present. When a played level exists, its own pieces should still decide the colours, so the field probably has no effect there. A hand-written board without a level is probably checked against these authored colours, which would let it use short tokens such as `R`; a test should confirm that. Tests should also pin down the replaced list, the empty list, and the indexed path for a bad entry. The scenario format document probably needs a line about the field as well.

@@ -120,12 +120,26 @@
     store(*TileKindFromName(key), value, FieldPath(field, key));
 }
 
+// The colours the board deals when the chosen level does not exist. An empty list would leave it
+// nothing to deal, so that is refused, as is a colour without a name.
+std::vector<std::string> ReadColours(const json& v, const std::string& field) {
+  if (!v.is_array() || v.empty()) Fail(field, "expected a list of at least one colour");
+  std::vector<std::string> colours;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string entry = field + "[" + std::to_string(i) + "]";
+    colours.push_back(AsString(v[i], entry));
+    if (colours.back().empty()) Fail(entry, "must not be empty");
+  }
+  return colours;
+}
+
 // Fields that are absent keep the values `a` came with, so a scenario states only what it changes.
-// The same holds inside hitPoints and tags, where only the kinds listed are set.
+// The same holds inside hitPoints and tags, where only the kinds listed are set. A list of colours
+// replaces the whole list `a` came with.
 void ReadAuthored(const json& v, LevelAuthoring& a) {
   OnlyFields(v, "authored",
              {"refillDelay", "offSet", "basePieceValue", "hintDelay", "checkPossibleMoves",
-              "swipeResist", "hitPoints", "tags", "level"});
+              "swipeResist", "hitPoints", "tags", "level", "colours"});
   for (const auto& [key, value] : v.items()) {
     const std::string field = "authored." + key;
     if (key == "refillDelay") a.refillDelay = AsFloat(value, field);
@@ -135,6 +149,7 @@
     if (key == "checkPossibleMoves") a.checkPossibleMoves = AsInt(value, field);
     if (key == "swipeResist") a.swipeResist = AsFloat(value, field);
     if (key == "level") a.level = AsInt(value, field);
+    if (key == "colours") a.colours = ReadColours(value, field);
     if (key == "hitPoints") {
       ReadTileMap(value, field, [&](TileKind kind, const json& hp, const std::string& f) {
         a.hitPoints[kind] = AsInt(hp, f);
